SeedDemo does not cope with a failing statement. If one fails partway, the transaction it began stays open, so later writes on the shared connection join it and another seeding cannot start. Calling SeedDemo inside a transaction fails too. An optional extra column in an existing music_child_versions or music_config table is already enough to cause a failure. A failed seeding should leave the database as it was, including tables it would have created, and still report the error. Seeding should also work inside Atomically and with such extra columns. The demo rows stay the same.

SeedDemo calls EnsureSchema and then hands one long script to ExecuteScript. The script manages its own transaction: BEGIN is its first statement and COMMIT its last. That only works when every statement in between succeeds. SQLite does not end an explicit transaction just because an ordinary statement fails, and nothing in SeedDemo issues a ROLLBACK. ExecuteScript probably stops at the first error and throws, so the COMMIT is never reached and the transaction stays open on the connection.

The consequences go beyond the demo data, because the HTTP and HTTPS listeners share this Database. After a failed seeding, the DELETE statements have already emptied the music tables inside the open transaction, and later writes join it instead of being committed on their own. If the program ends before anything commits, those writes are lost as well. Calling SeedDemo again does not help, since its BEGIN is refused while a transaction is open. For the same reason, the present function cannot be called from inside Atomically.

There is also an easy way to trigger such a failure. EnsureSchema creates tables only when they are missing, so an existing table keeps whatever columns it has. The inserts into music_child_versions and music_config name no columns, and SQLite then requires exactly one value per column. The inserts into music_songs, titles and admin_parameters already name theirs. Suppose music_child_versions has a sixth, nullable column. Today the row for 501 supplies five values for six columns, the insert is rejected, and the transaction is left open. With the five columns named, the same row goes in and the sixth column is NULL. Likewise, a fourth nullable column in music_config no longer matters once name, value and description are named.

For the transaction itself, I use Atomically, which Database already offers for exactly this: it commits when the work returns, rolls back when it throws, lets no other thread's statement in, and may nest. Catching the exception in SeedDemo and running ROLLBACK by hand would fix the leftover transaction, but a script with its own BEGIN would still fail inside a caller's transaction. BEGIN and COMMIT therefore have to leave the script; keeping BEGIN inside Atomically would make every seeding fail.

I also put the EnsureSchema call inside the same transaction. SQLite rolls back CREATE TABLE like any other statement, so a failed seeding on a database without the music tables leaves none behind. EnsureSchema still runs first, because the DELETE statements need their tables. The exception is not swallowed, so a caller sees the error as before. If SeedDemo runs inside a caller's Atomically, the final commit belongs to that outer transaction.

Naming the columns does not make every foreign table shape acceptable. A table that lacks one of the named columns, or has an extra NOT NULL column without a default, still makes the seeding fail. That is reasonable, because the demo has no value to offer there, and the rollback now makes the failure harmless. The titles insert keeps OR IGNORE, and the admin parameter is still deleted before it is inserted, so seeding twice gives the same rows as today. The comment above SeedDemo describes the script as the transaction, so it has to change too.

A test should add a nullable column to music_child_versions and another to music_config, seed, and expect rows 501 to 503 and both caption settings. A second test should make a late statement fail, for instance by dropping admin_parameters. It should then expect an exception, the earlier music rows still in place, and a later Atomically call that commits normally. A third should call SeedDemo inside Atomically and find the demo rows afterwards.

@@ -23,17 +23,21 @@
 )SQL");
 }
 
-// EnsureSchema runs first so that the DELETE statements find their tables. The script runs as one
-// transaction. It empties four music tables and refills them, but leaves music_requests and
-// music_planned untouched. It also writes into titles and admin_parameters, which must already
-// exist because EnsureSchema does not create them.
+// The whole seeding, EnsureSchema included, runs as one transaction of Atomically: a statement
+// that fails rolls everything back and the error reaches the caller. The script must therefore
+// hold no BEGIN or COMMIT of its own, which also lets a caller seed inside its own Atomically.
+// EnsureSchema runs first so that the DELETE statements find their tables. The script empties four
+// music tables and refills them, but leaves music_requests and music_planned untouched. It also
+// writes into titles and admin_parameters, which must already exist because EnsureSchema does not
+// create them.
 void SeedDemo(backend::Database& db) {
-    EnsureSchema(db);
-    // INSERT OR IGNORE keeps any titles row that already has ids 6–8. Songs 1 and 6 share one
-    // code. The admin parameter is deleted before it is inserted, so seeding twice still leaves a
-    // single row.
-    db.ExecuteScript(R"SQL(
-BEGIN;
+    db.Atomically([&db] {
+        EnsureSchema(db);
+        // INSERT OR IGNORE keeps any titles row that already has ids 6–8. Songs 1 and 6 share one
+        // code. The admin parameter is deleted before it is inserted, so seeding twice still
+        // leaves a single row. Every INSERT names its columns, because EnsureSchema leaves an
+        // existing table with further columns as it is.
+        db.ExecuteScript(R"SQL(
 DELETE FROM music_songs; DELETE FROM music_child_versions; DELETE FROM music_config; DELETE FROM music_user_focus;
 INSERT OR IGNORE INTO titles(title_id, segment_type_id, title, artist) VALUES
  (6, 1, 'Northern Lights (Live)', 'The Harbour Band'), (7, 1, 'Smörgåsbord', 'Åsa Lindqvist'),
@@ -45,17 +49,17 @@
  (6, 'HARBNL01', 'HARBOUR BAND, THE', 'NORTHERN LIGHTS', 0, ''),
  (7, 'LINDSM01', 'LINDQVIST, ASA', '', 0, ''),
  (8, 'MILE1001', '', '', 1, '');
-INSERT INTO music_child_versions VALUES
+INSERT INTO music_child_versions(audio_track_map_id, song_id, exact_artist, exact_title, edition) VALUES
  (501, 1, 'The Harbour Band', 'Northern Lights (Radio Edit)', 'Radio Edit'),
  (502, 1, 'The Harbour Band', 'Northern Lights (Album Version)', 'Album'),
  (503, 2, 'Élise Martin', 'Café au lait', 'Single');
-INSERT INTO music_config VALUES
+INSERT INTO music_config(name, value, description) VALUES
  ('artist_field_name', 'Artist', 'Caption of the artist field'),
  ('title_field_name', 'Title', 'Caption of the title field');
 DELETE FROM admin_parameters WHERE name = 'MPL_PromptOnJunkingUnknown';
 INSERT INTO admin_parameters(name, id, parameter_value) VALUES('MPL_PromptOnJunkingUnknown', 1, '1');
-COMMIT;
 )SQL");
+    });
 }
 
 }  // namespace music
